When a WrappedLabel gets less height than its wrapped text needs, the text just stops at the label's edge. The last visible line is often sliced through the middle of its letters, and nothing tells the viewer that a plot or title goes on. Such a label should show whole lines, with the last one ending in "…", and should place those lines by its vertical alignment. A label too low for even one line should still show the first. A label with room for its text should look as it does today, and text() and the size hints should stay the same.

The paint code lays out the text for the width of text_rect(), takes the resulting height and then draws the complete layout. The height is only used to choose the top position: if it is less than r.height(), the vertical alignment applies, otherwise the text starts at r.top(). No branch handles text that is too high. The only thing that stops the surplus lines is painter.setClipRect(contentsRect()), which works on pixels and cuts wherever the edge happens to be.

This situation is normal for the class. minimumSizeHint() offers a height of one line plus the chrome, so a layout under pressure may shrink a label with a long plot far below its full text. Since the text can be a server's plot, the viewer should be able to tell a complete text from one that continues.

Take five lines of 20 pixels each with no leading, in a text rectangle 50 pixels high with no margin. At present height is 100, the test 100 < 50 fails, and all five lines are drawn from r.top(). Clipping leaves two full lines and the upper half of the third. With the new code the lines end at 20, 40 and 60, so two fit. The second ends in "…", and height becomes 40. Now 40 < 50 holds, so the existing alignment branch is entered for the two drawn lines, and a label aligned to the bottom or the centre places them properly instead of leaving the spare 10 pixels always below.

If the same label is 100 pixels high, the fifth line ends exactly at 100. I only reject a line whose bottom is greater than the available height, so all five count as fitting and layout.draw() runs as it does today. That boundary matters, because a label given precisely the height it asks for must not lose its last line. lay_out() rounds its result up with std::ceil, so the rounded height can never be smaller than the real bottom of the last line. I want the painted height to follow the same rule, so one helper computes the height of the first lines of a layout, and lay_out() returns that helper's result for all lines. The value is the same as before, because the position of the last line plus its height is what the loop accumulates. A caller that checks heightForWidth(600) for a positive result therefore still gets one.

When not even one line fits, I still show the first. At a height of 15 pixels in the example, the count of fitting lines is zero and is raised to one. The height is then 20, which is not less than 15, so the line starts at r.top() and the clip trims it as it does now. A trimmed line with "…" is more useful than an empty label.

For the last line there are two possible sources of text. One is everything from the start of that line onward, passed to elidedText(). That fills the line with part of the next word, but it goes wrong if the line ends at a forced line separator: the following text would be pulled up, or the rest might fit and get no "…" at all. The other is the line's own text without its trailing white space, plus "…", and then elidedText() only to shorten it if the addition no longer fits. I take the second, because the mark then always stands for the hidden lines and the words stay where wrapping put them. It also measures only one line's text, not the whole remainder.

I cannot simply write the shortened text back into the main layout, because a new wrap could break the lines differently. The lines above are drawn from the existing layout with QTextLine::draw(), and the last one gets a small layout of its own. That layout copies the font and the text option, so horizontal alignment and right-to-left direction carry over. It changes only the wrap mode to NoWrap, so rounding cannot push the "…" onto a second line that is never created. The line takes the width and position of the line it replaces.

The helpers can be file-local functions, because they need only the layout and the painter. The class declaration stays as it is, and so does text(), which screen readers rely on for the complete text. The comment in minimumSizeHint() should mention that a label at that height ends in "…" when the text has more lines. std::max is already used in this code, and since the helpers use it too, I include <algorithm> explicitly, along with <QFontMetrics>.

A test should render a label with several lines at three heights: exactly heightForWidth() for its width, one pixel less, and less than one line. The first should match the full text, the second should lack the last line, and the third should still contain some ink. A bottom-aligned label with room for two and a half lines should leave the gap at the top. It is also worth checking a right-to-left text, where the "…" belongs at the left end of the line.

The cost stays small. A label with enough room only adds a walk over its line positions, and a label that is too low draws fewer lines than before, plus one short layout. Text that is cut already because of its length needs no special treatment, since its final line is either shown whole or falls among the hidden ones.

@@ -1,13 +1,60 @@
 #include "player/wrapped_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "player/text_cut.h"
 
 namespace velto {
+
+namespace {
+
+// The height of the first `count` lines of a finished layout, in whole pixels.
+int lines_height(const QTextLayout& layout, int count) {
+    if (count <= 0) return 0;
+    const QTextLine last = layout.lineAt(count - 1);
+    return static_cast<int>(std::ceil(last.y() + last.height()));
+}
+
+// How many lines, from the first, fit whole into `height`. At least one: a label lower than a line shows what
+// it can of the first.
+int lines_that_fit(const QTextLayout& layout, int height) {
+    int count = 0;
+    while (count < layout.lineCount() && lines_height(layout, count + 1) <= height) ++count;
+    return std::max(1, count);
+}
+
+// The text of one line with "…" after it, for the lines below that are not shown; shortened where the "…" would
+// not fit otherwise.
+QString cut_line_text(const QTextLayout& layout, const QTextLine& line) {
+    QString own = layout.text().mid(line.textStart(), line.textLength());
+    while (!own.isEmpty() && own.back().isSpace()) own.chop(1);  // also a line separator
+    own += QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(own, Qt::ElideRight, static_cast<int>(line.width()));
+}
+
+// Draws the first `count` lines of a layout that has more, the last of them ending in "…".
+void draw_cut(QPainter* painter, const QTextLayout& layout, int count, const QPointF& pos) {
+    for (int i = 0; i < count - 1; ++i) layout.lineAt(i).draw(painter, pos);
+    const QTextLine last = layout.lineAt(count - 1);
+    // A layout of its own, so that the lines above keep their breaks.
+    QTextLayout cut(cut_line_text(layout, last), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine line = cut.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    cut.endLayout();
+    cut.draw(painter, pos);
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -48,7 +95,7 @@
         height += line.height();
     }
     layout.endLayout();
-    return static_cast<int>(std::ceil(height));
+    return lines_height(layout, layout.lineCount());
 }
 
 int WrappedLabel::heightForWidth(int width) const {
@@ -67,7 +114,7 @@
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    // As narrow as one wide letter; as high as one line.
+    // As narrow as one wide letter; as high as one line, which ends in "…" when the text has more.
     const int chrome_width = width() - text_rect().width();
     const int chrome_height = height() - text_rect().height();
     return {chrome_width + fontMetrics().horizontalAdvance(QLatin1Char('W')), fontMetrics().height() + chrome_height};
@@ -78,7 +125,10 @@
     drawFrame(&painter);  // a style sheet's background and border
     const QRect r = text_rect();
     QTextLayout layout;
-    const int height = lay_out(layout, r.width());
+    int height = lay_out(layout, r.width());
+    const int shown = lines_that_fit(layout, r.height());
+    const bool is_cut = shown < layout.lineCount();
+    if (is_cut) height = lines_height(layout, shown);  // the alignment is that of the lines drawn
     int top = r.top();
     if (height < r.height()) {
         if (alignment() & Qt::AlignBottom)
@@ -88,7 +138,11 @@
     }
     painter.setClipRect(contentsRect());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(r.left(), top));
+    const QPointF pos(r.left(), top);
+    if (is_cut)
+        draw_cut(&painter, layout, shown, pos);
+    else
+        layout.draw(&painter, pos);
 }
 
 }  // namespace velto
